The help tests stop once the window has been closed, and once a missing document has been reported. They should also check that Help works again from there: after a close, and after the document is put in place while the program runs. Otherwise a Help menu that works only once goes unnoticed.

Both tests end at the point where a user would probably try Help again. The first presses Close, settles and expects `gui_help_window()` to be null. The second expects one "Help file not found" notice, no window, and the two logged commands. Neither issues `M_Help_Help` after that, so state left over from a close or from a failed lookup is never exercised.

Two faults would slip through. If the program kept a stale reference to the closed window, the next Help could show nothing, yet the present lines would pass because they only see null after the close. If it remembered that `bin + "/zelthelp.hlp"` was missing, a document copied there later would be ignored, and the present lines would pass again with their single notice. With the new checks, each fault leaves `gui_help_window()` null after the next Help, and the `ASSERT_NE` fails.

I extend the two existing tests because each already reaches the state I need: a window just closed in one, a lookup just failed in the other. Separate tests would have to repeat the start-up and, for the missing document, the preparation of the `bin` folder. In both places I go through the menu command and not `gui_help_show()`, since the menu is what the user has. After the close, the reopened window's text is compared with `shown_text`, the text the test took from the first window, so an empty or partly filled window fails too. In the other test the built document is copied into `bin`, and the window must be open and contain the BREAK syntax line.

The notices need care. `notices()` gives all the notices answered so far, so after the late copy the list must still hold exactly one entry, the earlier report; a second entry would mean that the document was not found. In the first test the list must stay empty. I leave the command log out of the new checks, because the existing expectation already covers the two commands that follow a Help. The late copy rests on the program looking for the document at each Help, which its interface suggests but which I still have to check in the help code.

@@ -45,6 +45,13 @@
   h->press(h->get<kit::button>("Close"));
   settle(1);
   EXPECT_EQ(gui_help_window(), nullptr);
+  // After the close, Help opens a window on the whole document again.
+  kit::command_issue("M_Help_Help");
+  h = gui_help_window();
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(h->is_open());
+  EXPECT_EQ(h->get<kit::text_view>("Help_Text")->text(), shown_text);
+  EXPECT_EQ(notices(), std::vector<std::string>{});
 }
 
 // Without the document beside the program: the notice, then the session
@@ -60,6 +67,15 @@
   EXPECT_EQ(notices(), std::vector<std::string>{"Help file not found: " + bin + "/zelthelp.hlp"});
   EXPECT_EQ(gui_help_window(), nullptr);
   EXPECT_EQ(log(), (std::vector<std::string>{"wsession", "help"}));
+  // Put in its place while the program runs, the document is shown by the
+  // next Help, without another notice.
+  std::filesystem::copy_file(DSP_BIN_DIR "/zelthelp.hlp", bin + "/zelthelp.hlp");
+  kit::command_issue("M_Help_Help");
+  kit::dialog* h = gui_help_window();
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(h->is_open());
+  EXPECT_TRUE(has(h->get<kit::text_view>("Help_Text")->text(), "BREAK [dev_list]"));
+  EXPECT_EQ(notices().size(), 1u);
 }
 
 }  // namespace
